When the completion of what an earlier program left on a raw line is stopped partway, the fill bytes already written still reach the module. The line's note ignores them, though: it keeps the whole fill and does not say that the line is busy. The port may also change back to its own rate while those bytes are still going out. The next program then sends too much, and the module may misread the rest.

The note should name what is still missing and how long the line stays busy, and the rate should hold until then. A fill that went whole before the stop should leave nothing to complete. If the port itself is lost during a raw fill, none of that fill should count as taken.

The two users of `send_fill` disagree about raw bytes. `module_link_complete_record` counts what an aborted raw fill wrote, from the difference in `ml.pc->written`, because nothing drops those bytes and the port's close carries them out. `complete_noted` relies on `send_fill`'s own `taken`, which is 0 for a raw fill that does not go whole. A stop in the middle of a raw fill therefore gives `cut` true and `taken` 0, and the note is not stored at all.

Take a noted fill of 3000 erased bytes at 9600 baud, stopped after 1000 bytes are written. Today the note still asks for 3000 bytes and its busy time does not move. The next program sends 3000 more, so 4000 reach a module that needs 3000, and the surplus arrives after the command is done. The note should ask for 2000. If 600 bytes are still ahead on the line at the stop, it should also say that the line is busy for another 625 ms.

The rate makes this worse. `complete_noted` keeps the note's rate only when `done.busy && done.stopped`, which means the earlier program's bytes were still expected on the line. If the note is not busy and the fill itself is stopped, `com_set_baud(pc, rate)` runs immediately. Fill bytes still queued then go out at a rate the module is not listening at, and counting them as taken would be wrong. The accounting and the rate therefore have to be corrected together.

I put the raw count in `send_fill`, since both users need the same answer and the function already brackets the whole transfer. `module_link_complete_record` then no longer needs its own copy. The alternative is to repeat the `written` arithmetic in `complete_noted`, but that would keep two definitions of what a raw fill delivered, which is how the difference arose.

The argument that written bytes reach the module depends on the port still being there. If the adapter is pulled, whatever the driver held is gone. So `send_fill` reports 0 for a raw fill when the port is no longer open or `fl.last` is a lost link, and it decides this after `com_flush`, which may be where the loss shows. This also changes `module_link_complete_record`: today it subtracts bytes written to a port that then disappears, and that can leave the noted fill too short. A fill that is too long costs some stray characters, while one that is too short leaves the module inside a record, so keeping the whole fill is the safer error.

For the line time after a stop I use `com_line_ms(pc, com_output_ahead(pc))` instead of `line_ms`, which covers the entire fill. In the example `line_ms` would claim the line for the time of 3000 bytes, although only 600 are ahead. The value has to be worked out before any rate change, because `com_line_ms` uses the port's current rate. A framed fill keeps `line_ms` as it is, and its rate handling does not change either.

The exported function repeats the rate decision for a port that was opened at the line's rate, so correcting only the inner one would not be enough: the outer `com_set_baud(*ml.pc, asked)` would still switch. `NotedLine` belongs to a header I am leaving alone, so the file-local `complete_noted` passes the decision out through a reference parameter. It starts false, so the early returns still allow the outer switch as they do now. A stopped caller probably closes the port next, as the existing comment about a stopped wait already assumes.

A stop can also arrive during `com_flush`, after every byte is written. `done.filled` is then true while `cut` is true, and `fill_left` only reduces erased bytes. For a fill of two numbers and no erased bytes, it returns the fill unchanged because `fill.bytes` is 0, so the note would ask for both numbers again. When `done.filled` is set, the stored fill should be empty. The same holds for a framed fill that went whole just before the stop.

Counting raw bytes has one side effect to avoid. The notice that a fill is given up says how many bytes the module took, and for raw it says "none" today. With the new count it would present bytes merely written as bytes taken, so the number stays limited to packet protocols and the wording for raw does not change.

A test should stop a raw fill partway with a noted rate different from the port's. It should check that the stored fill shrinks by exactly the written count, that the busy time lies ahead, and that the rate holds while output is ahead. Further cases are a stop during the flush with a numbers-only fill, which should leave an empty fill, and a port lost in the middle of a raw fill, which should leave the note's fill whole. What I still have to check is whether any caller discards output after a stopped completion, because the count assumes the bytes are left to go out.

@@ -118,8 +118,8 @@
     WakeSet wake_;
 };
 
-// What is left of fill once the module took its first `taken` bytes (acknowledged frames): of
-// its erased bytes only; what follows them is kept whole.
+// What is left of fill once the module took its first `taken` bytes (acknowledged frames, or raw
+// bytes the line carries out): of its erased bytes only; what follows them is kept whole.
 UploadFill fill_left(UploadFill fill, size_t taken)
 {
     if (taken == 0 || fill.bytes == 0)
@@ -132,10 +132,13 @@
 // Sends fill bytes as the module takes its input, paced as opt says (without its callbacks and
 // without asking the packet size again); its waits end only at abort, which ends them at the
 // latest once until_ms (on clock_now_ms; 0: no such time) has come. True when all went; taken:
-// the bytes the module is known to have taken (acknowledged frames; raw, none is known).
+// the bytes the module took or will take (acknowledged frames; raw, what was written, as long as
+// the port is there to carry it out).
 bool send_fill(ModuleLink& ml, std::span<const uint8_t> fill, const PacedSendOptions& opt,
                const std::function<bool()>& abort, size_t* taken = nullptr, uint64_t until_ms = 0)
 {
+    const bool raw = raw_port(ml);
+    const uint64_t written = raw ? ml.pc->written : 0;
     FillWaits waits(ml.link ? nullptr : ml.pc, abort, until_ms);
     ModuleLink fl = ml;
     fl.stop = nullptr;
@@ -150,11 +153,19 @@
     fo.output = {};
     const long went = module_link_send_paced(fl, fill, fo);
     const bool sent = went == long(fill.size());
+    ml.last = fl.last;
+    if (sent && raw)
+        com_flush(*ml.pc, ml.pc->com.write_timeout_ms + 2 * com_line_ms(*ml.pc, long(fill.size())));
+    size_t took = framed(ml) || sent ? size_t(std::max(went, 0L)) : 0;
+    if (raw) {
+        // Raw bytes of an aborted fill stay on the line (nothing drops them: the port's close
+        // carries them out), so the module takes them. A port that has gone carries out nothing
+        // more: none is known to have arrived.
+        const bool there = com_is_open(*ml.pc) && !link_error_lost(fl.last);
+        took = there ? size_t(std::min<uint64_t>(ml.pc->written - written, fill.size())) : 0;
+    }
     if (taken)
-        *taken = framed(ml) || sent ? size_t(std::max(went, 0L)) : 0;
-    ml.last = fl.last;
-    if (sent && raw_port(ml))
-        com_flush(*ml.pc, ml.pc->com.write_timeout_ms + 2 * com_line_ms(*ml.pc, long(fill.size())));
+        *taken = took;
     return sent;
 }
 
@@ -483,12 +494,7 @@
         const int rate =
             ml.pc ? (com_get_baud(*ml.pc) > 0 ? com_get_baud(*ml.pc) : ml.pc->baud) : 0;
         const std::vector<uint8_t> fill = upload_fill_bytes(r.fill, rate);
-        const uint64_t written = raw ? ml.pc->written : 0;
         r.sent = send_fill(ml, fill, opt, abort, &taken);
-        // Raw bytes of an aborted fill stay on the line (nothing drops them: the port's close
-        // carries them out), so the module takes them.
-        if (!r.sent && raw)
-            taken = size_t(std::min<uint64_t>(ml.pc->written - written, fill.size()));
     }
     // What the module was left in: nothing once the fill went, else what it still lacks (the
     // next programming completes it).
@@ -499,9 +505,10 @@
 
 namespace {
 
-// module_link_complete_noted, the port at the rate `asked` afterwards (0: as it is).
+// module_link_complete_noted, the port at the rate `asked` afterwards (0: as it is). keeps_rate
+// is set when a stop left bytes on the line that need the note's rate: the port stays at it.
 NotedLine complete_noted(ModuleLink& ml, const PacedSendOptions& opt, const LineNoteBounds& bounds,
-                         int asked)
+                         int asked, bool& keeps_rate)
 {
     NotedLine done;
     LineNote note;
@@ -588,7 +595,9 @@
         done.lost = !com_is_open(pc) || (!done.filled && link_error_lost(ml.last));
         if (!done.filled && !stop() && !done.lost && clock_now_ms() >= started + own)
             module_link_notice(ml, "the module took " +
-                                       (taken > 0 ? std::to_string(taken) : std::string("none")) +
+                                       (taken > 0 && note.protocol != PROTOCOL_RAW
+                                            ? std::to_string(taken)
+                                            : std::string("none")) +
                                        " of them in " + seconds_text(own) + ": given up");
         // The fill has its line time at its rate before the rate changes back: a driver or an
         // adapter may say it sent what is still on its way.
@@ -602,9 +611,14 @@
     const bool stopped = stop();
     done.stopped = done.stopped || stopped;
     pc.protocol = protocol;
-    // A line whose wait was stopped may still carry the earlier bytes: it keeps their rate (its
-    // program closes the port).
-    if (note.rate != rate && !(done.busy && done.stopped) && com_is_open(pc))
+    // A raw fill that was stopped leaves what it wrote on the line: the time that still takes,
+    // at the rate it was written at.
+    const bool raw_stopped = stopped && note.protocol == PROTOCOL_RAW;
+    const int left_ms = raw_stopped ? com_line_ms(pc, com_output_ahead(pc)) : 0;
+    // A line whose wait or raw fill was stopped may still carry the earlier bytes or the fill's:
+    // it keeps their rate (its program closes the port).
+    keeps_rate = done.stopped && (done.busy || left_ms > 0);
+    if (note.rate != rate && !keeps_rate && com_is_open(pc))
         com_set_baud(pc, rate);
     // Sent, or not taken by a module that is not there (a module inside a record takes every
     // byte and acknowledges every frame): either way nothing is left to complete; a fill stopped
@@ -612,8 +626,10 @@
     // note as it was.
     const bool cut = stopped || done.lost;
     if (!cut || taken > 0) {
-        note.fill = cut ? fill_left(note.fill, taken) : UploadFill{};
-        note.busy_until_ms = std::max(note.busy_until_ms, line_note_now_ms() + line_ms);
+        // A fill that went whole before the stop leaves nothing, its numbers included.
+        note.fill = cut && !done.filled ? fill_left(note.fill, taken) : UploadFill{};
+        note.busy_until_ms = std::max(note.busy_until_ms,
+                                      line_note_now_ms() + (raw_stopped ? left_ms : line_ms));
         note.boot = line_note_boot();  // as note_after_fill
         note_store(ml, note);
     }
@@ -626,13 +642,15 @@
                                      const LineNoteBounds& bounds)
 {
     const int asked = ml.pc && !ml.link ? ml.pc->held_baud : 0;
-    const NotedLine done = complete_noted(ml, opt, bounds, asked);
+    bool keeps_rate = false;
+    const NotedLine done = complete_noted(ml, opt, bounds, asked, keeps_rate);
     // An earlier version's note taken over that cannot be removed is named each run.
     if (ml.pc && !ml.link && com_is_open(*ml.pc))
         for (const std::string& text : line_note_earlier_said(*ml.pc))
             module_link_notice(ml, text);
-    // A port opened at the line's rate goes at the rate it was opened for.
-    if (asked > 0 && ml.pc->held_baud > 0 && com_is_open(*ml.pc) && !(done.busy && done.stopped))
+    // A port opened at the line's rate goes at the rate it was opened for, unless a stop left
+    // bytes on the line that need the line's.
+    if (asked > 0 && ml.pc->held_baud > 0 && com_is_open(*ml.pc) && !keeps_rate)
         com_set_baud(*ml.pc, asked);
     return done;
 }
